The code that decides which login names are forgotten, and in what order, is hard to follow. The recency list is updated through assignments to a conditional expression, and its rules are mostly unwritten: why eviction stops early, why an oldest name exists when the map is full, how long a slot's address is valid, and why a refused attempt still moves a name. The comment on the eviction count is also easy to misread. Please make this code and its comments readable for the next maintainer. Limiter results, eviction order and error texts must stay as they are.

The limiter keeps one record per name and threads the records into a doubly linked list, from `oldest_` to `newest_`. The list decides which name goes when room is needed, so a mistake in it shows up as the wrong name being forgotten or as a dangling pointer. The code looks correct to me as it stands. My concern is that a reader has to rediscover its rules each time, because they are barely written down.

The densest part is the pointer work. `unlink` assigns through `(entry.older ? entry.older->second.newer : oldest_) = entry.newer`, and `link_newest` uses the same form. This is valid C++, because both branches are lvalues of the same type, but the reader must first work out which object is written before seeing what is written to it. Each of these lines hides two cases: the slot has a neighbour on that side, or it is an end of the list.

I spell those cases out with `if` and `else`. The neighbour case writes to the neighbour's link, and the other case writes to `oldest_` or `newest_`. The chained assignment that resets both links becomes two plain assignments. A helper that returns a reference to the link to be written would be shorter, but it would need a declaration in the class and would hide the same choice one level deeper.

A list with one name is the smallest useful check. Its `older` and `newer` are both null, so the present `unlink` sets `oldest_` to null and `newest_` to null. The new branches both take the `else` path and write the same two nulls. With names a, b and c in that order, unlinking b makes a's `newer` point to c and c's `older` point to a, and leaves both ends alone, before and after.

The comment on `evictions_per_check` says "more than one check adds", which reads at first as if several checks were adding something. It means that the limit of two is more than the one name that a check can add. I reword it to say that directly. The value stays 2, and so does the reason for keeping it small, which is that the work happens under the lock.

`evict_aged_entries` returns as soon as the oldest name still has a live attempt. That looks as if every name behind it must be live too, which is not quite true. The list is ordered by the last check of each name, and a refused check moves a name without recording anything. A name further along can therefore hold nothing but aged attempts. I write this down, because a maintainer could otherwise take such a leftover name for a bug. I also give the oldest slot a local name, so the loop body no longer repeats `oldest_->second`.

An example with a limit of 5 attempts and a window of 900 seconds shows it. Name a makes five attempts at second 0, b makes one at second 50, and a is refused at second 100, so the order is b, then a. When a third name is checked at second 901, b's attempt is 851 seconds old and the loop returns, although a's attempts are 901 seconds old. If the next check is of that third name at second 950, b's attempt reaches age 900 and b is dropped, and a follows in the same check. The present and the new loop give exactly this result. Scanning past the live name would drop a sooner, but it would change how names are evicted and lengthen the time under the lock, so I leave the early return alone.

`aged_out` treats an attempt later than `now` as having age zero. Without an explanation that looks like needless caution about a monotonic clock. The real reason is concurrency: a check reads the clock before it takes the mutex, so another thread may record a later instant first. For an attempt at second 101 and a `now` of 100, the age is zero rather than minus one. I add that reason above the function and leave the arithmetic untouched.

In `find_or_add`, `forget(*oldest_)` dereferences a pointer that is null for an empty list. It is safe because the branch needs a full map, `max_names` may not be 0, and each slot in the map is linked. A null check there would suggest a state that cannot occur, so I prefer to state the invariant in a comment.

Two lifetime rules also belong in words. `forget` copies the key because `erase` takes it by reference while destroying the slot that owns the original, and the caller's reference is dead afterwards. `link_newest` stores the address of a map element, which is sound because `std::unordered_map` keeps its elements in place when it rehashes. Someone who swaps in a flat hash map later needs to know that the list depends on this.

At the end of `check_login_attempt`, a count of zero is possible only when `max_attempts_` is 0: an allowed attempt raises the count to at least 1, and a refused one means the count has already reached the limit. The other branch moves the name to the newest end whether or not the attempt was allowed. Both facts get a short comment at the point where they matter.

Nothing changes for the session service, which only checks a name and later clears it, and no signature is touched. The existing tests already cover the name bound, the forgetting of the oldest name and clearing, so they should pass unmodified. If I wanted one more case, it would be the b-then-a timeline above, asserting the tracked count at seconds 901 and 950. Clearing the first, middle and last of three names would exercise each branch of `unlink`.

@@ -8,8 +8,9 @@
 namespace quorvane::http {
 namespace {
 
-// Aged-out names dropped per check: more than one check adds, so the map keeps
-// up, while each call stays short under the lock.
+// The most aged-out names that one check drops. A check adds at most one name, so
+// a limit of two lets the map shrink again after a burst of names, while each call
+// stays short under the lock.
 constexpr int evictions_per_check = 2;
 
 }  // namespace
@@ -37,6 +38,8 @@
     return key;
 }
 
+// `now` is read before the lock is taken, so another thread may already have
+// recorded a later instant: the age of such an attempt is zero, not negative.
 bool LoginLimiter::aged_out(Instant at, Instant now) const {
     const auto age = now > at ? now - at : Clock::duration::zero();
     return age >= window_;
@@ -48,14 +51,22 @@
     entry.count = static_cast<std::uint8_t>(kept - begin);
 }
 
+// Works from the oldest end of the recency list and stops at the first name that
+// still has an attempt inside the window. The list is ordered by the last check of
+// each name, and a refused check records nothing, so a name further on may hold
+// aged attempts alone: it can stay until it reaches the oldest end.
 void LoginLimiter::evict_aged_entries(Instant now) {
     for (int i = 0; i < evictions_per_check && oldest_ != nullptr; ++i) {
-        forget_aged(oldest_->second, now);
-        if (oldest_->second.count > 0) return;
-        forget(*oldest_);
+        Slot& oldest = *oldest_;
+        forget_aged(oldest.second, now);
+        if (oldest.second.count > 0) return;
+        forget(oldest);
     }
 }
 
+// The slot of `key`. A new name is linked at the newest end; if the map is full,
+// the name at the oldest end is forgotten first. `oldest_` is never null then:
+// `max_names_` is at least 1, and every slot in the map is linked.
 LoginLimiter::Slot& LoginLimiter::find_or_add(const NameKey& key) {
     if (auto found = attempts_.find(key); found != attempts_.end()) return *found;
     if (attempts_.size() >= max_names_) forget(*oldest_);
@@ -64,22 +75,44 @@
     return added;
 }
 
+// Drops the name from the recency list and from the map. The slot is destroyed:
+// the caller must not use its reference afterwards.
 void LoginLimiter::forget(Slot& slot) {
     unlink(slot);
-    const NameKey key = slot.first;  // the slot's own key goes with it
+    // A copy: erase() takes the key by reference and destroys the slot's own key.
+    const NameKey key = slot.first;
     attempts_.erase(key);
 }
 
+// Takes the slot out of the recency list and joins its neighbours. On a side
+// without a neighbour the slot is an end of the list, so `oldest_` or `newest_`
+// moves instead.
 void LoginLimiter::unlink(Slot& slot) {
     Entry& entry = slot.second;
-    (entry.older ? entry.older->second.newer : oldest_) = entry.newer;
-    (entry.newer ? entry.newer->second.older : newest_) = entry.older;
-    entry.older = entry.newer = nullptr;
+    if (entry.older != nullptr) {
+        entry.older->second.newer = entry.newer;
+    } else {
+        oldest_ = entry.newer;
+    }
+    if (entry.newer != nullptr) {
+        entry.newer->second.older = entry.older;
+    } else {
+        newest_ = entry.older;
+    }
+    entry.older = nullptr;
+    entry.newer = nullptr;
 }
 
+// Puts a slot that is not in the recency list, new or just unlinked, at its newest
+// end. The list keeps the slot's address: std::unordered_map leaves its elements
+// in place when it rehashes, so the address is valid until the slot is erased.
 void LoginLimiter::link_newest(Slot& slot) {
     slot.second.older = newest_;
-    (newest_ ? newest_->second.newer : oldest_) = &slot;
+    if (newest_ != nullptr) {
+        newest_->second.newer = &slot;
+    } else {
+        oldest_ = &slot;
+    }
     newest_ = &slot;
 }
 
@@ -94,8 +127,10 @@
     const bool allowed = entry.count < max_attempts_;
     if (allowed) entry.at[entry.count++] = now;
     if (entry.count == 0) {
-        forget(slot);
+        forget(slot);  // `max_attempts_` is 0: no attempt is ever recorded
     } else {
+        // To the newest end, after a refused attempt too: when room is needed,
+        // names left alone for longer are forgotten before this one.
         unlink(slot);
         link_newest(slot);
     }
